The code that lists a template's bands and the code that lists its data bands each describe on their own how data bands nest, and the test for an absent band is written out again for each optional header, footer, title and summary. Whoever changes the nesting has to keep two separate descriptions in step, and a slip would silently drop bands from the look-ups and checks that rely on these lists. Describe the structure of a template once and let both lists come from it. The contents and order of both lists must stay exactly as they are.

Today `allBands` and `allDataBands` are two independent traversals of the same tree. `allBands` goes through `addData`, which calls itself for `d.details`, and `allDataBands` goes through `addDataBands`, which loops over `d.details` again with a different output type. The loops over `t.pages` and `p.data` are duplicated in the same way.

The cause is that each helper mixes two concerns: where to go next, and what to store. `addBand` and `addData` take a `std::vector<const Band*>&`, so they can only ever collect bands. Anything that wants data bands needs its own recursion, although `addData` already passes through every data band on its way. The same style also spreads the presence test around: `title`, `pageHeader`, `summary`, `pageFooter`, `header`, `footer` and the group footer each have their own `if` followed by a dereference.

This matters because the lists feed checks. The XML code runs `checkBand` over `allBands`, the report checks the `source` of each entry in `allDataBands`, and the designer collects names from `allBands`. If a nesting rule changes in one recursion and not in the other, nothing fails to compile; some bands or sources simply go unchecked.

I separate the two concerns. `walkBand`, `walkData` and `walkTemplate` know only the structure and call a `visit` callable for each `Band` and each `DataBand` they reach. A small function template, `collect`, supplies a visitor that stores the addresses of objects of one requested type and ignores the rest. The two public functions then become `collect<Band>(t)` and `collect<DataBand>(t)`, and their signatures stay the same.

One alternative is to derive the data bands from the list of bands, but a `Band` has no pointer back to its `DataBand`, so the source and the details would be lost. Another is to fill both vectors in a single pass and return one of them. That is simple, but each call would allocate a list that it throws away. Having the visitor choose by type with `if constexpr` avoids this, at the price of including `<type_traits>` for `std::is_same_v`.

The order of data bands needs care. `addDataBands` pushes `&d` before it descends, so a master precedes its details. In `walkData` I therefore call `visit(d)` first, before the header and before the recursion into `d.details`. For a master M with details D1 and D2, where D1 has a sub-detail S, the present code gives M, D1, S, D2. The new walk visits M, enters D1, visits S inside it and then reaches D2, so the result is again M, D1, S, D2.

The order of bands has to survive as well. Take a data band with a header H, groups G1 and G2 that both have footers, a row band R, one detail whose only band is X, and a footer F. The present `addData` yields H, the header of G1, the header of G2, R, X, the footer of G2, the footer of G1, F. The new `walkData` makes its calls in the same sequence and keeps the reverse iteration over `groups`, so it yields the same eight entries. If G2 has no footer, both versions skip that entry and give seven.

For optional bands I overload `walkBand` on `const std::optional<Band>&`, so the presence test is written once. The overload deserves a second look, because a `Band` converts implicitly to `std::optional<Band>`. If `g.header` or `d.band` took that route, the walk would visit a temporary copy and the stored pointer would dangle. Overload resolution rules this out: binding a `Band` to `const Band&` is an exact match and beats a user-defined conversion. In the other direction, an optional does not convert to a `Band`, so there is no ambiguity.

Pointer identity holds elsewhere for a similar reason. Each step passes references, and the visitor in `collect` takes `const auto& x`, so `&x` is the address of the object inside the template. Taking `x` by value there would compile and return empty lists, because the type test matches only a `const T&`. The rule that the pointers are usable only while the vectors are not resized stays in force, and I only reword the opening comment so that it mentions the shared walk.

There is a small cost: `allDataBands` now also passes over titles, headers, child bands and the other plain bands, and its visitor does nothing for them. It is still a single linear walk with no extra allocation, and a report template probably has few enough bands for this not to matter. Templates without pages still give two empty lists, since the page loop does not run. I write the walkers with `auto` parameters, which is C++20, and the model already needs that standard for its defaulted `operator==`.

A test should build one page with a title that has a child band, a page header, a master with two groups, a detail and a sub-detail, a summary and a page footer. It should compare the names from `allBands` with the full expected sequence, and the sources from `allDataBands` with master, detail, sub-detail. It should also check that an entry's address equals that of the object in the template, for instance `&*t.pages[0].title`, because this would expose an accidental copy. A second case with every optional band left out would pin down the absent branch.

@@ -1,10 +1,12 @@
 /*
  * Flattens the nested template model into lists for checks and look-ups, and copies paper,
- * orientation and margins between pages and PageSettings. allBands and allDataBands walk each page
- * depth first and return pointers into the template's own vectors, so those pointers are usable
+ * orientation and margins between pages and PageSettings. allBands and allDataBands share one walk,
+ * depth first, and return pointers into the template's own vectors, so those pointers are usable
  * only while the vectors are not resized.
  */
 #include "printouts/engine/Template.h"
+
+#include <type_traits>
 
 namespace rpr::report {
 
@@ -20,48 +22,58 @@
 
 namespace {
 
-void addBand(const Band& b, std::vector<const Band*>& out) {
-    out.push_back(&b);
-    for (const Band& c : b.child) addBand(c, out);
+// The walk functions pass visit references to the template's own objects, never to copies.
+void walkBand(const Band& b, const auto& visit) {
+    visit(b);
+    for (const Band& c : b.child) walkBand(c, visit);
+}
+
+void walkBand(const std::optional<Band>& b, const auto& visit) {
+    if (b) walkBand(*b, visit);
 }
 
 // Yields a data band's bands in print order: header, group headers outermost first, the row band
 // and its child, the details recursively, group footers innermost first, then the footer.
-void addData(const DataBand& d, std::vector<const Band*>& out) {
-    if (d.header) addBand(*d.header, out);
-    for (const Group& g : d.groups) addBand(g.header, out);
-    addBand(d.band, out);
-    for (const DataBand& det : d.details) addData(det, out);
-    for (auto g = d.groups.rbegin(); g != d.groups.rend(); ++g)
-        if (g->footer) addBand(*g->footer, out);
-    if (d.footer) addBand(*d.footer, out);
+// The data band itself is visited first, so a master comes before its details and sub-details.
+void walkData(const DataBand& d, const auto& visit) {
+    visit(d);
+    walkBand(d.header, visit);
+    for (const Group& g : d.groups) walkBand(g.header, visit);
+    walkBand(d.band, visit);
+    for (const DataBand& det : d.details) walkData(det, visit);
+    for (auto g = d.groups.rbegin(); g != d.groups.rend(); ++g) walkBand(g->footer, visit);
+    walkBand(d.footer, visit);
 }
 
-// Pre-order walk, so a master comes before its details and their sub-details.
-void addDataBands(const DataBand& d, std::vector<const DataBand*>& out) {
-    out.push_back(&d);
-    for (const DataBand& det : d.details) addDataBands(det, out);
+// Calls visit for every Band and every DataBand of the template.
+void walkTemplate(const Template& t, const auto& visit) {
+    for (const Page& p : t.pages) {
+        walkBand(p.title, visit);
+        walkBand(p.pageHeader, visit);
+        for (const DataBand& d : p.data) walkData(d, visit);
+        walkBand(p.summary, visit);
+        walkBand(p.pageFooter, visit);
+    }
+}
+
+// The visited objects of type T (Band or DataBand), in the order of the walk.
+template <typename T>
+std::vector<const T*> collect(const Template& t) {
+    std::vector<const T*> out;
+    walkTemplate(t, [&out](const auto& x) {
+        if constexpr (std::is_same_v<decltype(x), const T&>) out.push_back(&x);
+    });
+    return out;
 }
 
 }  // namespace
 
 std::vector<const Band*> allBands(const Template& t) {
-    std::vector<const Band*> out;
-    for (const Page& p : t.pages) {
-        if (p.title) addBand(*p.title, out);
-        if (p.pageHeader) addBand(*p.pageHeader, out);
-        for (const DataBand& d : p.data) addData(d, out);
-        if (p.summary) addBand(*p.summary, out);
-        if (p.pageFooter) addBand(*p.pageFooter, out);
-    }
-    return out;
+    return collect<Band>(t);
 }
 
 std::vector<const DataBand*> allDataBands(const Template& t) {
-    std::vector<const DataBand*> out;
-    for (const Page& p : t.pages)
-        for (const DataBand& d : p.data) addDataBands(d, out);
-    return out;
+    return collect<DataBand>(t);
 }
 
 // Copies exactly the eight fields PageSettings holds; a field added to both structs must also be
